The scale at the left of each graph row names only the highest and lowest value, and the dotted line across the middle of every graph stands for a value that is written nowhere. Reading a line end by eye therefore means guessing. Show round values between the two limits, with their numbers beside the row and a dotted line at the same height in each graph of that row. Numbers must not overlap, and a graph too low for a further number keeps its plain middle line. The scale column may grow slightly so that the bold row names stay clear of the numbers.

The row scale prints two numbers, range.maximum centred on plot.top() and range.minimum centred on plot.bottom(), and draws a bracket with a tick at each end. Each graph then has one dotted guide line at plot.center().y(). Nothing connects that line to a number, so the only thing that divides the graph for the eye has no stated meaning.

The middle is also an awkward value. For a byte parameter with the range 0 to 255 it is 127.5, which a byte cannot hold. For pitch, 60 to 600 Hz, it is 330. For frequency with a minimum of 0.1 Hz and a maximum of 75 Hz it is 37.55. Simply printing a number next to the existing line would give the user something hard to use as a reference, so the guide lines should move to round values instead.

A fixed list of values per parameter would be the shortest code, but it ignores the height of the cells. The canvas can be resized, and a list that reads well in a tall row would print numbers on top of each other in a low one. I therefore derive the values from the range, the plot height and the height of the small font in which the numbers are printed.

The basis is a step of 1, 2 or 5 times a power of ten. roundStep returns the smallest such step that is not below a given amount. scaleMarks asks it for a step that is at least one text height tall on the plot and at least a sixth of the range. The first condition keeps neighbouring numbers apart, and the second stops a very tall row from filling up with numbers.

The limits keep their own numbers at the top and bottom of the plot, so a round value close to either of them would collide with it. scaleMarks keeps a value only if its height is at least one text height away from both plot.top() and plot.bottom(). Each number is drawn in a box one text height tall and centred on its line, so that distance is exactly what prevents an overlap.

Take a byte row with a plot 60 px high and a text height of 12 px, assuming that yForValue maps linearly, as it probably does. Today the user sees 255, 0 and an unnamed line at 127.5. With the new rule the step must be at least 255 × 12 / 60 = 51, so it becomes 100. The value 100 lies about 23.5 px above the bottom and 200 about 12.9 px below the top, so both are shown with a number and a guide line.

Low rows need more care. For frequency from 0.1 to 75 Hz with a plot of 36 px and a text height of 14 px, the step must be at least about 29.1, so it becomes 50. The value 50 lies only about 12 px below the top and is dropped, which would leave the row with no value in between, although there is clearly room near the middle. For that case scaleMarks falls back to the multiple of a finer step that is nearest to the middle of the range.

That finer step is roundStep of a twentieth of the range, here 5, and the nearest multiple to 37.55 is 40. It lies about 16.8 px below the top and 19.2 px above the bottom, so it fits. The present lines show only 75, 0.1 and the unnamed line at 37.55 for the same row. The fallback passes through the same room test as the ordinary values, so it cannot introduce an overlap either.

If the plot is lower than two text heights, no further number can fit, and scaleMarks returns an empty vector. This early return also covers a cell that has no height yet, before the division by the plot height. paintGraph then draws the dotted line at plot.center().y() as it does now, because an unnamed middle is still more helpful than an empty cell.

The numbers beside the row and the lines in the cells must come from the same calculation, or they would drift apart. Both paintRowScale and paintGraph therefore call scaleMarks with the range from valueRange and the text height from scaleNumberHeight, and both place each value with yForValue. I prefer repeating this small calculation for each painted cell to storing the values, since stored values would have to follow every change of font, size, view and minimum frequency.

There is one consequence for the scale column. paintRowScale prints the row name in bold at the vertical centre of the margin, but scaleWidth measures the names with the plain font(). So far the numbers sit only at the top and bottom, so a bold name that runs a little wider than measured hardly matters. Now a number can stand at the same height as the name, and the measurement should be correct.

I let both places take the font from one helper, boldFont, so the measured and the painted font are the same. The column can grow by the difference between the bold and the plain width of the longest name, and whatever is laid out from scaleWidth moves with it. The room for numbers can stay as it is: the new values are whole numbers of at most three digits, and "0.002" and "600" are already measured.

In paintRowScale the number and the tick are each drawn in a small lambda, because the same drawing now serves the two limits and every value between them. The texts still go through scaleText, so the limits are written as before, and the round values come out as plain digits. The ticks at the new values have the same 3 px length as those at the ends of the bracket.

A test should render the canvas at a comfortable height and check that a byte row has guide lines at the heights yForValue gives for its round values and no longer one at the centre. A second case should use a low row in which the ordinary step leaves nothing, and expect the one value near the middle. A third should make the rows lower than two text heights and expect the centre line. It is also worth checking that scaleWidth is large enough for the longest name in bold.

@@ -2,7 +2,9 @@
  * Draws the graphics editor's grid of small line graphs, one row per parameter target and
  * GraphColumns columns of segments, and passes mouse and key input to the GraphicsEditor that owns
  * the state read here. The canvas gives the editor its grid area on each resize and full refresh,
- * then paints each cell from state_.geometry and the editor's endPoint. While a line end is open,
+ * then paints each cell from state_.geometry and the editor's endPoint. Round values between the
+ * limits of a row's range are numbered beside the row and carried through its graphs as dotted
+ * guide lines; how many there are depends on the height of the row. While a line end is open,
  * a floating line edit sits beside that end, takes typed digits and reports each edit through
  * floaterEdited. Undo and Redo pressed in that box are turned away from it so they reach the
  * session's history.
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,6 +33,9 @@
 constexpr int GraphGap = 6;
 constexpr int EndMark = 4; // radius of the marks on the line ends
 constexpr int ScalePadding = 8;
+constexpr int ScaleTick = 3;   // length of the ticks on a row's scale
+constexpr int ScaleParts = 6;  // a scale is divided into no more steps than this
+constexpr int MiddleParts = 20; // how finely the value nearest the middle is rounded
 
 QColor lineColour(const GraphTarget& t) {
     // Sound lines use one colour for channel 0 and another for any other channel. LED channels are
@@ -51,6 +58,51 @@
     QFont f = base;
     f.setPointSizeF(base.pointSizeF() * 0.85);
     return f;
+}
+
+// The font of the row names, for measuring them as well as for painting them.
+QFont boldFont(const QFont& base) {
+    QFont f = base;
+    f.setBold(true);
+    return f;
+}
+
+// The height of a number on the scale, which is also the least distance between two of them.
+int scaleNumberHeight(const QFont& base) {
+    return QFontMetrics(smallFont(base)).height();
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (above 0).
+double roundStep(double least) {
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * unit >= least) return factor * unit;
+    return 10 * unit;
+}
+
+// The round values marked between the limits of a graph's range, lowest first. Each lies at least
+// `spacing` pixels from the next one and from both limits, so their numbers never overlap. Empty
+// when the graph is too low for a number between the limits.
+std::vector<double> scaleMarks(const QRectF& cell, const ValueRange& range, double spacing) {
+    const QRectF plot = plotRect(cell);
+    const double span = range.maximum - range.minimum;
+    if (span <= 0 || plot.height() < 2 * spacing) return {};
+    const auto hasRoom = [&](double value) {
+        const double y = yForValue(cell, range, value);
+        return y - plot.top() >= spacing && plot.bottom() - y >= spacing;
+    };
+    std::vector<double> marks;
+    const double step = roundStep(span * std::max(spacing / plot.height(), 1.0 / ScaleParts));
+    for (double k = std::floor(range.minimum / step) + 1; k * step < range.maximum; ++k)
+        if (hasRoom(k * step)) marks.push_back(k * step);
+    if (marks.empty()) {
+        // In a low graph every multiple of the step may lie too near a limit. A round value close
+        // to the middle can still fit.
+        const double fine = roundStep(span / MiddleParts);
+        const double middle = std::round((range.minimum + span / 2) / fine) * fine;
+        if (hasRoom(middle)) marks.push_back(middle);
+    }
+    return marks;
 }
 
 // Keys that type a number into the floating box.
@@ -81,10 +133,11 @@
             [this](const QString& t) { editor_.floaterEdited(t); });
 }
 
-// The scale column holds the widest row name in the normal font, the wider of "0.002" and "600" in
-// the small font, and three paddings of 8 px.
+// The scale column holds the widest row name in the bold font it is painted in, the wider of
+// "0.002" and "600" in the small font, and three paddings of 8 px. The values marked between the
+// limits are whole numbers of at most three digits, so they need no more room than "600".
 int GraphCanvas::scaleWidth() const {
-    const QFontMetrics names(font());
+    const QFontMetrics names(boldFont(font()));
     const QFontMetrics scales(smallFont(font()));
     int widest = 0;
     for (const GraphTarget& t : state_.rows)
@@ -198,29 +251,38 @@
     // The margin runs from one padding after the left edge to one padding before the first cell.
     const QRectF margin(ScalePadding, cell.top(), cell.left() - 2 * ScalePadding, cell.height());
     p.setPen(lineColour(t).darker(120));
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(boldFont(font()));
     p.drawText(margin, Qt::AlignLeft | Qt::AlignVCenter, rowName(state_.mode, t));
 
     const ValueRange range = valueRange(t.parameter, editor_.session().minFrequency);
     const NumberFormat& fmt = editor_.session().format;
+    const int lineHeight = scaleNumberHeight(font());
+    const std::vector<double> marks = scaleMarks(cell, range, lineHeight);
     p.setFont(smallFont(font()));
     p.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = QFontMetrics(p.font()).height();
-    // The range's maximum is labelled at the top of the plot and its minimum at the bottom, each
-    // centred on that line.
-    p.drawText(QRectF(margin.left(), plot.top() - lineHeight / 2.0, margin.width(), lineHeight),
-               Qt::AlignRight | Qt::AlignVCenter, scaleText(range.maximum, fmt));
-    p.drawText(QRectF(margin.left(), plot.bottom() - lineHeight / 2.0, margin.width(), lineHeight),
-               Qt::AlignRight | Qt::AlignVCenter, scaleText(range.minimum, fmt));
+    const auto drawNumber = [&](double value, double y) {
+        p.drawText(QRectF(margin.left(), y - lineHeight / 2.0, margin.width(), lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, scaleText(value, fmt));
+    };
+    // The range's maximum is labelled at the top of the plot, its minimum at the bottom and the
+    // marked values between them, each centred on its line.
+    drawNumber(range.maximum, plot.top());
+    drawNumber(range.minimum, plot.bottom());
+    for (double value : marks)
+        drawNumber(value, yForValue(cell, range, value));
+
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    // The bracket sits halfway into the padding before the first cell, with 3 px ticks at both
-    // ends.
+    // The bracket sits halfway into the padding before the first cell, with a tick at both ends
+    // and at each marked value.
     const double tickX = cell.left() - ScalePadding / 2.0;
+    const auto drawTick = [&](double y) {
+        p.drawLine(QPointF(tickX - ScaleTick, y), QPointF(tickX, y));
+    };
     p.drawLine(QPointF(tickX, plot.top()), QPointF(tickX, plot.bottom()));
-    p.drawLine(QPointF(tickX - 3, plot.top()), QPointF(tickX, plot.top()));
-    p.drawLine(QPointF(tickX - 3, plot.bottom()), QPointF(tickX, plot.bottom()));
+    drawTick(plot.top());
+    drawTick(plot.bottom());
+    for (double value : marks)
+        drawTick(yForValue(cell, range, value));
 }
 
 void GraphCanvas::paintGraph(QPainter& p, const GraphCell& cell) {
@@ -250,7 +312,16 @@
 
     const QRectF plot = plotRect(rect);
     p.setPen(QPen(pal.color(QPalette::Midlight).darker(110), 1, Qt::DotLine));
-    p.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
+    const auto drawGuide = [&](double y) {
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    };
+    // The guide lines lie at the values numbered on the row's scale. A graph too low for such a
+    // number has a plain line across its middle.
+    const ValueRange range = valueRange(t.parameter, editor_.session().minFrequency);
+    const std::vector<double> marks = scaleMarks(rect, range, scaleNumberHeight(font()));
+    if (marks.empty()) drawGuide(plot.center().y());
+    for (double value : marks)
+        drawGuide(yForValue(rect, range, value));
 
     const QPointF start = editor_.endPoint(cell, LineEnd::Start);
     const QPointF end = editor_.endPoint(cell, LineEnd::End);
